A line with more than two points is drawn as separate rectangles, one per segment. At every bend this leaves a wedge-shaped notch on the outside and an overlap on the inside, and the overlap shows as a darker patch when the line's colour is translucent. A bent line should read as one continuous ribbon of even width, with neighbouring segments meeting edge to edge. Turns sharper than 120 degrees, and bends where a segment is too short for its width, may keep their square ends. Two-point lines, colours and the number of quads per line should not change.

GatherLines treats each segment of a line on its own. It takes the cross product of the segment's direction and the camera's forward, scales that to half the line's width, and uses the one resulting `side` vector at both ends of the quad. Nothing in that loop knows about the segment before or after, so wherever the direction changes, the two quads at the shared point are cut square to different directions.

A concrete case shows the result. Take width 2, forward (0, 0, 1) and the points (0, 0, 0), (10, 0, 0), (10, 10, 0). The first segment has the unit side (0, -1, 0), so its quad ends at (10, -1, 0) and (10, 1, 0). The second has the side (1, 0, 0), so its quad starts at (9, 0, 0) and (11, 0, 0). The unit square whose outer corner is (11, -1, 0) is covered by neither quad, while the square from (9, 0, 0) to (10, 1, 0) is covered by both. With an opaque colour only the notch shows, but with an alpha below 1 the doubled square is probably blended twice and stands out as well.

The remedy that fits this geometry is a mitre: both segments end on the same two corners, placed where their edges intersect. Filling the notch with an extra quad would be another way, but it would leave the inner overlap in place and change how many quads a line produces. Sharing corners cures both faults and keeps one quad per visible segment, in the same order round the edge.

The arithmetic is short because both sides are unit vectors square to the same forward direction. The angle between them is therefore the turn as the view sees it, and their dot product is its cosine. The sum of the two sides points along the bisector, and scaling it by `halfWidth / (1 + cosine)` puts its tip on the edges of both ribbons. In the example the cosine is 0, so the offset is (1, -1, 0). The first quad now ends at (11, -1, 0) and (9, 1, 0), and the second starts at exactly those two corners. On a straight run the cosine is 1 and the offset comes back to the plain half-width side, give or take rounding.

A mitre cannot be applied at every turn. As a line folds back on itself the cosine approaches -1, the corner runs off towards infinity, and at a complete reversal the scale would divide by zero. I stop at a cosine of -0.5, which is a turn of 120 degrees. There the shared corner lies two half widths from the line's point, which still looks like a corner and not a spike. Beyond that limit the join function returns before any division, and both segments keep the square ends they have today.

The second danger is a segment that is short compared with the width. The inner corner moves back along each segment by half the width times the tangent of half the turn. If both ends of one segment do this, their corners can pass each other and the quad crosses itself. I allow each end to use at most half of the shorter of the two segments. With width 2 and a right-angle turn the shift is 1, so a segment of length 1 fails the test because 1 is greater than 0.5, and that bend stays square.

The length in that test has to be the one the camera sees. A segment that runs mostly away from the viewer is long in space but short on the screen, and its corners shift within the view plane. Assuming the camera's forward is a unit vector, the cross product that the loop already computes has exactly this length, so I keep the value from the existing 1e-6 check instead of measuring the distance between the points.

Segments left out by that check need some thought. If a point is repeated, as in (0, 0, 0), (10, 0, 0), (10, 0, 0), (10, 10, 0), the middle segment has no length and is skipped, and a join that looked only at adjacent point indices would miss the bend. I therefore collect the visible segments first and join neighbours in that collection, so this input gives the same two quads as the three-point version. A segment seen end-on is bridged in the same way: both neighbours get the same offset, each around its own point, which agrees along the view direction.

This means the work on each line happens in three steps: measure the segments, join consecutive ones, then emit the quads. Each segment record holds its two points, its unit side, its seen length and a separate edge offset for each end. The offsets start out equal, so a segment that is never joined produces the quad it produces now. The record vector lives outside the loop over lines and is cleared for each one, which lets its storage be reused.

For the rest of the program the interface stays the same. The frame builder passes its covering list to GatherEffects as before, and a line still adds one plain quad in its own colour for each segment with a width to show. What differs is where the corners lie at bends, so any check that pins square corners in the middle of a bent line would have to be looked at. A two-point line has no neighbour to join, and its corners come from the same normalisation and the same half width.

Tests should pin the right-angle example with its shared corners (11, -1, 0) and (9, 1, 0), the same line with its middle point repeated, and a two-point line with square ends. A line that doubles back on itself should give finite corners with square ends, and a bend next to a segment of length 1 at width 2 should stay square as well. Together these cover the join, both limits and the skipped segment.

@@ -4,8 +4,14 @@
  * of one type, skip the disabled ones and add quads whose corners run in order round the edge. Of
  * the camera they need just its forward direction, rotation and position. GatherEffects fixes the
  * order within the covering list: sprites, lines, particles, trails.
+ * Where a line bends, the two segments that meet share their corners, unless the turn is too sharp
+ * or a segment too short for that; the ends are then cut square.
  */
 #include "engine/render/EffectGather.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/core/Lifetime.h"
 #include "engine/core/Transform.h"
@@ -19,6 +25,11 @@
 
 namespace engine {
 namespace {
+
+// Two segments of a line share corners while the cosine of the turn between them is at least this:
+// turns of up to 120 degrees, where a shared corner lies two half widths from the line's point.
+// Past that the corner would shoot out into a spike.
+constexpr float kSharpestJoin = -0.5f;
 
 Quad InOneColour(const std::array<Vector3, 4>& corners, const Color& color, QuadMode mode,
                  TextureHandle texture = 0) {
@@ -41,10 +52,42 @@
   }
 }
 
+// A segment of a line as the camera sees it.
+struct LineSegment {
+  Vector3 from;
+  Vector3 to;
+  // A unit vector square to both the segment and the view direction.
+  Vector3 side;
+  // Its extent across the view; what runs along the view direction does not count.
+  float length;
+  // From each end's point to the ribbon's edge on that side; the other edge lies opposite.
+  Vector3 fromEdge;
+  Vector3 toEdge;
+};
+
+// Gives two segments that follow each other the same corners where they meet, so the ribbon keeps
+// its width round the bend. Where that cannot be done well, both keep the ends they have.
+void JoinSegments(LineSegment& before, LineSegment& after, float halfWidth) {
+  // Both sides are square to the view direction, so their angle is the turn as the camera sees it.
+  const float cosine = glm::dot(before.side, after.side);
+  if (cosine < kSharpestJoin) return;
+  // How far along the segments the shared corners lie from the meeting point: half the width times
+  // the tangent of half the turn. Each end may take half of a segment; with more, the corners of
+  // its two ends could pass each other and the quad would cross itself.
+  const float reach = halfWidth * std::sqrt(std::max(0.0f, 1.0f - cosine) / (1.0f + cosine));
+  if (reach > 0.5f * std::min(before.length, after.length)) return;
+  // The sum of the sides halves the angle; this scale puts its tip on the edges of both ribbons.
+  before.toEdge = (before.side + after.side) * (halfWidth / (1.0f + cosine));
+  after.fromEdge = before.toEdge;
+}
+
 void GatherLines(const Vector3& forward, std::vector<Quad>& quads) {
+  std::vector<LineSegment> segments;  // of one line at a time
   for (const LineRenderer* line : FindObjectsOfType<LineRenderer>()) {
     if (!line->enabled() || line->positionCount() < 2) continue;
     const std::vector<Vector3>& points = line->positions();
+    const float halfWidth = line->width() * 0.5f;
+    segments.clear();
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
       const Vector3 along = points[i + 1] - points[i];
       // Square to both the segment and the view direction, so the ribbon turns its full width to
@@ -52,11 +95,19 @@
       Vector3 side = glm::cross(along, forward);
       // A segment of no length, or one seen end-on, has no side direction; normalizing it would
       // divide by about zero.
-      if (glm::length(side) < 1e-6f) continue;
-      side = glm::normalize(side) * (line->width() * 0.5f);
-      quads.push_back(InOneColour(
-          {points[i] - side, points[i] + side, points[i + 1] + side, points[i + 1] - side},
-          line->color(), QuadMode::Plain));
+      const float length = glm::length(side);
+      if (length < 1e-6f) continue;
+      side = glm::normalize(side);
+      const Vector3 edge = side * halfWidth;
+      segments.push_back({points[i], points[i + 1], side, length, edge, edge});
+    }
+    // A segment left out above does not break the ribbon: its neighbours are joined across it.
+    for (std::size_t i = 1; i < segments.size(); ++i)
+      JoinSegments(segments[i - 1], segments[i], halfWidth);
+    for (const LineSegment& segment : segments) {
+      quads.push_back(InOneColour({segment.from - segment.fromEdge, segment.from + segment.fromEdge,
+                                   segment.to + segment.toEdge, segment.to - segment.toEdge},
+                                  line->color(), QuadMode::Plain));
     }
   }
 }
